The multi-tier fault tests only let a "Consultar" fail after an earlier one has filled the grid, and they stop the fault before asking again. A user whose server fails right after the window opens, and who presses the button a second time while it is still failing, is not covered. For each mid-session fault, please cover that situation. Both attempts should show the fault with the administrator hint and leave no ledger on screen, the fault should be logged, and the window should work again once the fault is gone.

The existing case in MidSessionFaults proves one sequence. It asserts that Qry_Kestros and the grid both hold kTodaysRows rows, brings in the fault, and checks that the query is inactive, that gridRows() is 0 and that LSaldo reads "0,00 / 0,00 / 0,00". It then calls relay_->pass() and expects one more "Consultar" to bring the rows back. That is a good check that rows are removed, but it always starts from a full grid.

Two ordinary situations stay outside that sequence. In the first, the server fails between the opening and the first "Consultar". The opening does not run the ledger query in multi-tier mode, so the window has never held any rows at that point. In the second, the user presses the button again while the server is still failing. The query is then already closed by the first failure, and the only step the present case takes from that state is a successful one.

One test can hold both situations, because they follow each other naturally: open the window, start the fault, consult twice, then let the fault go. Two separate tests would repeat the opening and the recovery for every Fault value. They would also cost more waiting with the stalled relay, where each failing "Consultar" probably lasts as long as the client's timeout. I therefore write a single TEST_P in the same suite, so the existing instantiation runs it for every fault without a second list of parameters.

The new test needs the same checks for an empty window and for recovery that stand at the end of the existing case. Copying them would leave two versions to keep in step, so I move them into MidSessionFaults as expectNoLedger and expectRecovery and call them from both tests. The conditions stay the same: an inactive query, zero grid rows and the zero balances for the first, and kTodaysRows in both the query and the grid for the second.

The message count in the recovery needs some care. The present lines compare messages_.shown.size() with 1u, which is right after exactly one failure, but wrong after two. expectRecovery instead takes the count before it calls pass() and expects it unchanged after the query. For the existing case the value taken is still 1 unless an earlier check has already failed, so nothing is loosened there. In the new test the value is 2.

Take the fault that cuts the reply after 300000 bytes. The existing case ends with one message and an empty grid, then gets kTodaysRows rows back with the count still at 1. In the new test the grid has 0 rows before the fault. The first "Consultar" must bring the count to 1 and the second must bring it to 2, with the query inactive and 0 grid rows after each. Once the relay passes again, the grid must hold kTodaysRows rows and the count must stay at 2.

The message check becomes a third helper, expectNewestMessageIsTheFault, which takes the expected count. It asserts the count before it reads messages_.shown.back(), so a missing message fails cleanly and does not read from an empty vector. It then looks for the says fragment and for kHint at the end of the text. I do not compare the second text with the first for equality, because a transport error could carry a detail that differs between attempts, and the fragment is what Fault promises.

For the log, I check once after both attempts that the line with errorClass is there, in the same form the log uses for "Tipo de Erro". I do not count the entries. A count would rest on how the log file is appended to, and that would still have to be checked. The two messages already show that the second failure reached the user. The search for the class also does not tell which attempt wrote the line, so the test should not be read as proving two log entries.

The new test also asks something of the Fault values: the fault has to last until the relay is told to pass. The relay works that way, since a chosen fault applies to the connections accepted after it, and refuse() holds until pass(). A future fault that struck only once would make the second "Consultar" succeed and fail the test for a confusing reason, so I state the requirement in the comment on Fault. I also put the attempt number in a SCOPED_TRACE, so that a failure inside the loop says which "Consultar" it belongs to.

Two comments need to follow. The opening comment of the file describes what the tests promise, so it should mention a fault that begins with the first "Consultar" and lasts over the next. The comment on the full grid should point to the test that starts without one, because that difference is why both tests exist. The module itself needs no change, since closing the query and clearing the balances most likely happen on the same path whether or not rows were there.

@@ -3,8 +3,9 @@
 // "Consultar" reaches the module's error handler (logged, then shown with the
 // administrator hint, in Portuguese), the grid is left empty rather than
 // half-filled, and the next "Consultar" after the fault is gone works without
-// reopening the module. The web server is our own, in this process, reached
-// through a relay that fails on demand.
+// reopening the module. That holds too for a fault that is there at the first
+// "Consultar" and lasts over the next. The web server is our own, in this
+// process, reached through a relay that fails on demand.
 
 #include "ModuleTestWorld.h"
 #include "RecordedHostCalls.h"
@@ -150,7 +151,8 @@
 
 // One way of failing and its expected trace: make puts the relay into the fault, errorClass is the
 // type written to the log, and says is a fragment of the message shown. name becomes part of the
-// test's name, so it may hold only letters and digits.
+// test's name, so it may hold only letters and digits. The fault has to last until the relay is
+// told to pass again, because one of the tests consults twice during it.
 struct Fault {
     const char* name;
     std::function<void(test::FaultRelay&)> make;
@@ -163,7 +165,34 @@
 
 // The base fixture is already a ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class MidSessionFaults : public MultiTierFaults, public ::testing::WithParamInterface<Fault> {};
+class MidSessionFaults : public MultiTierFaults, public ::testing::WithParamInterface<Fault> {
+protected:
+    void expectNewestMessageIsTheFault(std::size_t count) {
+        ASSERT_EQ(messages_.shown.size(), count);
+        const std::string& text = messages_.shown.back().text;
+        EXPECT_NE(text.find(GetParam().says), std::string::npos) << text;
+        EXPECT_TRUE(text.ends_with(kHint)) << text;
+    }
+
+    // Nothing of the broken reply is shown as if it were the ledger.
+    void expectNoLedger() {
+        EXPECT_FALSE(window_.form()->Qry_Kestros().isActive());
+        EXPECT_EQ(gridRows(), 0);
+        EXPECT_EQ(window_.control<QLabel>("LSaldo").text().toStdString(), "0,00 / 0,00 / 0,00");
+    }
+
+    // The fault goes, and the next query works in the same window.
+    void expectRecovery() {
+        // The recorder keeps earlier messages, so an unchanged count means this query showed
+        // nothing new.
+        const std::size_t shownBefore = messages_.shown.size();
+        relay_->pass();
+        consult();
+        EXPECT_EQ(messages_.shown.size(), shownBefore) << messages_.shown.back().text;
+        EXPECT_EQ(window_.form()->Qry_Kestros().recordCount(), kTodaysRows);
+        EXPECT_EQ(gridRows(), static_cast<int>(kTodaysRows));
+    }
+};
 
 TEST_P(MidSessionFaults, ReachTheErrorHandlerLeaveTheGridEmptyAndPassWithTheFault) {
     const Fault& f = GetParam();
@@ -172,7 +201,7 @@
     consult();
     ASSERT_TRUE(messages_.shown.empty()) << messages_.shown.front().text;
     // A full grid first, so that the empty one after the fault shows that rows were removed and
-    // not merely never loaded.
+    // not merely never loaded. The next test starts from a grid that was never filled.
     ASSERT_EQ(form.Qry_Kestros().recordCount(), kTodaysRows);
     ASSERT_EQ(gridRows(), static_cast<int>(kTodaysRows));
 
@@ -197,19 +226,29 @@
     EXPECT_NE(log.find("Objeto com foco......: "), std::string::npos);
     EXPECT_EQ(log.find("S3nha"), std::string::npos) << "the password reached the log";
 
-    // Nothing of the broken reply is shown as if it were the ledger.
-    EXPECT_FALSE(form.Qry_Kestros().isActive());
-    EXPECT_EQ(gridRows(), 0);
-    EXPECT_EQ(window_.control<QLabel>("LSaldo").text().toStdString(), "0,00 / 0,00 / 0,00");
-
-    // The fault goes, and the next query works in the same window.
-    relay_->pass();
-    consult();
-    // The recorder keeps earlier messages, so a count still at 1 means this query showed nothing
-    // new.
-    EXPECT_EQ(messages_.shown.size(), 1u) << messages_.shown.back().text;
-    EXPECT_EQ(form.Qry_Kestros().recordCount(), kTodaysRows);
-    EXPECT_EQ(gridRows(), static_cast<int>(kTodaysRows));
+    expectNoLedger();
+    expectRecovery();
+}
+
+// The fault is there before any rows are, since the opening asks for none in multi-tier mode, and
+// it is still there at the second "Consultar", which has to show it again.
+TEST_P(MidSessionFaults, FromTheFirstConsultarOnAreShownEachTimeAndPassWithTheFault) {
+    open();
+    ASSERT_TRUE(messages_.shown.empty()) << messages_.shown.front().text;
+    ASSERT_EQ(gridRows(), 0);
+
+    GetParam().make(*relay_);
+    for (std::size_t count = 1; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        consult();
+        expectNewestMessageIsTheFault(count);
+        expectNoLedger();
+    }
+    const std::string log = test::readFileBytes(place_.errorLog());
+    EXPECT_NE(log.find(std::string("Tipo de Erro.........: ") + GetParam().errorClass + "\r\n"), std::string::npos)
+        << log;
+
+    expectRecovery();
 }
 
 // The two cuts at 300000 differ only in the flag, yet expect different errors: ReplyError for a
